The tests for damaged quest records check too little. They cut short only a record of the present layout, so the older layouts, which must stay readable, are never tried damaged. After a refused read they compare just the keys, so a lost task, an overwritten entry or a flipped changed flag goes unnoticed. Just one oversized count is tried, and only the exception type is checked for it. Damaged records of the present and older layouts should be shown to fail with io::Failure and leave the log untouched, with failures that name the damage.

QuestsInfo promises that read changes the log only when the whole record reads. This is the error handling a player depends on, because a save that breaks off must not cost the quest log already in memory. ADamagedRecordLeavesTheLogAsItWas is the test that should hold read to this promise, and it covers only part of it.

The present test builds a log with one task under "kept", cuts current_record at every length short of the whole, and expects io::Failure each time. Afterwards it compares keys(info) with the single key "kept". That comparison sees an entry that appears or disappears, but nothing inside an entry. If read emptied the task list of "kept" before throwing, the key would still be there and the test would pass.

The changed flag has the same gap. add_task raises the flag, so the log enters each read with the flag up, yet nobody looks at it after the throw. Suppose read lowered the flag first and filled it in from the record later. A cut record would then leave the flag down, and the present lines would accept that. The player would lose the sign that there is unread news, and no test would say so.

The second gap is the layouts. ReadsOlderRecords builds a record of version 0 by hand, with one entry of version 0 and one of version 2, and reads it whole. No test reads such a record cut short. Those entries take other paths, since their titles are UTF-16 and the task count of the first follows the marker 0xFFFFFFFE. A fault in the handling of a short title there would stay hidden.

The third gap is the counts. The end of the present test announces 0x7FFFFFFF entries and expects io::Failure, but it uses an empty log and checks nothing afterwards. The other counts and lengths of a record, such as that of a key, a task list or a title, are never tried with a value that huge. IStream states that every count is checked against the remaining input before anything is allocated, so io::Failure is the right expectation for those too.

For comparing the log before and after, I prefer its own record to a field-by-field check. The record holds every stored field and ends with the flag, so one comparison covers persons, tasks, titles and the flag. A small helper, record_of, returns those bytes. RecordRoundTrip does the same by hand for its second log, so it can use the helper as well. The one field the record leaves out is in_words, which belongs to the quest screen and which read has no source for.

I keep the key comparison and add a direct check of is_changed next to the byte comparison. They are redundant in what they catch, but not in what they report. When a key list or a flag differs, that message can be read at once, whereas two binary strings have to be picked apart. The byte comparison then catches whatever the two simpler checks miss.

The log used for the damaged reads also needs better content. With only "kept" in it, an entry from the record shows up as a new key, but an entry overwritten in place cannot be tested at all. I therefore add a second entry under "l/q", the key that the current record uses, with the person "baker". If read stored the record's entry before reaching the missing byte, the keys would stay "kept" and "l/q", and only the byte comparison would fail.

Each damaged record is tried twice, once with the flag down and once with it up. One starting value is not enough: a read that wrongly lowers the flag is invisible when it starts down, and one that wrongly raises it is invisible when it starts up. These checks go into expect_refused, so that cut records and oversized counts are held to the same standard.

To cut the older record I need it outside ReadsOlderRecords, so its bytes move unchanged into older_record. The alternative is a second handmade copy in the damage test, but two copies of a byte layout drift apart. ReadsOlderRecords keeps its expectations and reads the same bytes as before. The opening comment of the file should name the new home of the older layouts, because it already does so for current_record.

Take the older record as an example. It is 100 bytes long, with 8 for the version and entry count, 50 for "l/old" and 42 for "l/two". Cut to 58 bytes, it holds a complete first entry although two are announced. Today this input is not tried. With the new lines it must throw io::Failure, and "l/old" must not appear in the log. Cut to 99 bytes, it lacks only the last letter of the location, and the same must hold.

A second example is a version 0 entry whose title announces 0x7FFFFFFF units and is followed by the single unit 'T'. The present lines never feed this to read. Under the new lines it must end in io::Failure rather than in a failed allocation, with the kept log unchanged. I choose 0x7FFFFFFF throughout because it is the value already in use, and because 0xFFFFFFFF would be read as an empty string and 0xFFFFFFFE as the marker.

The messages matter as well, because a loop over cuts is useless if a failure does not say which one broke. Today the loop prints a bare number, and the oversized count prints nothing. A SCOPED_TRACE at the top of expect_refused attaches the layout, the cut length and the full length, or the name of the count, along with the state of the flag, to every check in the helper.

I limit the cases to what the contracts in the headers settle. Records with an unknown version or with extra bytes at the end are left out, since neither header says what read does with them. I have not looked at how read is written, so it still has to be checked that the flag is stored only after the last byte is in, but the header's promise covers the whole log and the test should state it. The extra cost is a few hundred tiny reads in memory.

@@ -3,7 +3,9 @@
  * clean-up against a town's quests and its binary record. A changed flag runs through them all:
  * edits raise it, set_changed clears it, and the record carries it as its last byte. The record
  * tests share current_record, which spells out the present layout byte by byte, so a change to the
- * format has to be made there as well. Older layouts are built by hand and must stay readable.
+ * format has to be made there as well. Older layouts are built by hand in older_record and must
+ * stay readable. A damaged record of either kind must be refused with io::Failure and must leave
+ * the log as it was, the flag included.
  */
 #include "sunvale/quests/QuestsInfo.h"
 
@@ -124,6 +126,14 @@
     EXPECT_EQ(info.entries().size(), 4u);
 }
 
+// The bytes that the log writes. Comparing them compares all stored fields and the flag at once.
+std::string record_of(const QuestsInfo& info)
+{
+    streamtest::Writer writer;
+    info.write(writer.out);
+    return writer.bytes();
+}
+
 std::string current_record()
 {
     streamtest::Bytes b;
@@ -142,29 +152,7 @@
     return b.str();
 }
 
-TEST(QuestsInfo, RecordRoundTrip)
-{
-    QuestsInfo info;
-    info.add_quest("l/q", "mayor", "root/quests/l/quests/q/@header", "q", "l", "g");
-    info.add_task("l/q", "seeds");
-    info.add_task_count("l/q", "p_romashka_1", 10);
-    streamtest::Writer writer;
-    info.write(writer.out);
-    EXPECT_EQ(writer.bytes(), current_record());
-
-    // Reading into a second log and writing that again compares all stored fields at once. The
-    // empty buffer shows that the reader stops exactly at the end of the record.
-    QuestsInfo read;
-    streamtest::Reader reader(writer.bytes(), false);
-    read.read(reader.in);
-    EXPECT_EQ(reader.buffer.in_avail(), 0);
-    EXPECT_TRUE(read.is_changed());
-    streamtest::Writer again;
-    read.write(again.out);
-    EXPECT_EQ(again.bytes(), writer.bytes());
-}
-
-TEST(QuestsInfo, ReadsOlderRecords)
+std::string older_record()
 {
     streamtest::Bytes b;
     // Record version 0 with two entries. Each entry has its own version after its key, so one
@@ -177,12 +165,36 @@
     b.u32(3).u16(u'T').u16(0x00E9).u16(u'!');
     // An entry of version 2: everything but the group.
     b.str("l/two").u32(2).str("p").u32(0).u32(2).u16(u'A').u16(u'B').str("two").str("l");
-
+    return b.str();
+}
+
+TEST(QuestsInfo, RecordRoundTrip)
+{
+    QuestsInfo info;
+    info.add_quest("l/q", "mayor", "root/quests/l/quests/q/@header", "q", "l", "g");
+    info.add_task("l/q", "seeds");
+    info.add_task_count("l/q", "p_romashka_1", 10);
+    streamtest::Writer writer;
+    info.write(writer.out);
+    EXPECT_EQ(writer.bytes(), current_record());
+
+    // Reading into a second log and writing that again compares all stored fields at once. The
+    // empty buffer shows that the reader stops exactly at the end of the record.
+    QuestsInfo read;
+    streamtest::Reader reader(writer.bytes(), false);
+    read.read(reader.in);
+    EXPECT_EQ(reader.buffer.in_avail(), 0);
+    EXPECT_TRUE(read.is_changed());
+    EXPECT_EQ(record_of(read), writer.bytes());
+}
+
+TEST(QuestsInfo, ReadsOlderRecords)
+{
     QuestsInfo info;
     // Raised beforehand to show that reading a record without a flag lowers it and does not just
     // leave it alone.
     info.set_changed(true);
-    streamtest::Reader reader(b.str(), false);
+    streamtest::Reader reader(older_record(), false);
     info.read(reader.in);
     ASSERT_TRUE(reader.in.ok());
     EXPECT_EQ(reader.buffer.in_avail(), 0);
@@ -201,25 +213,65 @@
     EXPECT_EQ(two.group_id, "");
 }
 
-TEST(QuestsInfo, ADamagedRecordLeavesTheLogAsItWas)
-{
-    const std::string whole = current_record();
-    // Cuts the record at every length short of the whole, down to nothing. Even when just the
-    // final flag byte is missing, read must throw and keep the old entries, so nothing read may
-    // reach the log before the last byte is in.
-    for (size_t size = 0; size < whole.size(); ++size)
-    {
+// Expects read to refuse the record with io::Failure and to leave the log exactly as it was. Both
+// states of the flag are tried, since a read given up halfway could wrongly raise or lower it.
+void expect_refused(const std::string& record, const std::string& what)
+{
+    for (const bool changed : {false, true})
+    {
+        SCOPED_TRACE(what + (changed ? ", flag up" : ", flag down"));
         QuestsInfo info;
         info.add_task("kept", "x");
-        streamtest::Reader reader(whole.substr(0, size), false);
-        EXPECT_THROW(info.read(reader.in), io::Failure) << size;
-        EXPECT_EQ(keys(info), (Keys{"kept"})) << size;
+        // The current record uses this key too. An entry overwritten in place leaves the keys
+        // alone and shows only in the bytes.
+        info.add_quest("l/q", "baker", "title", "q", "l", "");
+        info.set_changed(changed);
+        const std::string before = record_of(info);
+        streamtest::Reader reader(record, false);
+        EXPECT_THROW(info.read(reader.in), io::Failure);
+        EXPECT_EQ(keys(info), (Keys{"kept", "l/q"}));
+        EXPECT_EQ(info.is_changed(), changed);
+        EXPECT_EQ(record_of(info), before);
     }
-    QuestsInfo info;
-    // Announces 2147483647 entries and then ends. The count must not be trusted for reserving
-    // memory: the failure has to be io::Failure, not one of allocation.
-    streamtest::Reader reader(streamtest::Bytes().u32(1).u32(0x7FFFFFFF).str(), false);
-    EXPECT_THROW(info.read(reader.in), io::Failure);
+}
+
+TEST(QuestsInfo, ADamagedRecordLeavesTheLogAsItWas)
+{
+    const struct
+    {
+        const char* name;
+        std::string whole;
+    } layouts[] = {{"current", current_record()}, {"older", older_record()}};
+    // Cuts each record at every length short of the whole, down to nothing. Even when just the
+    // final byte is missing, read must throw and keep the old entries, so nothing read may reach
+    // the log before the last byte is in.
+    for (const auto& l : layouts)
+        for (size_t size = 0; size < l.whole.size(); ++size)
+            expect_refused(l.whole.substr(0, size), std::string(l.name) + " record cut to " +
+                                                        std::to_string(size) + " of " +
+                                                        std::to_string(l.whole.size()) + " bytes");
+}
+
+TEST(QuestsInfo, ACountBeyondTheRecordIsRefused)
+{
+    using streamtest::Bytes;
+    // Each record announces 2147483647 items in one place and ends soon after. The count must not
+    // be trusted for reserving memory: the failure has to be io::Failure, not one of allocation.
+    constexpr uint32_t huge = 0x7FFFFFFF;
+    const struct
+    {
+        const char* name;
+        std::string record;
+    } cases[] = {
+        {"entries", Bytes().u32(1).u32(huge).str()},
+        {"key length", Bytes().u32(1).u32(1).u32(huge).raw("l/q").str()},
+        {"tasks", Bytes().u32(1).u32(1).str("l/q").u32(3).str("mayor").u32(huge).str()},
+        {"title length", Bytes().u32(1).u32(1).str("l/q").u32(3).str("p").u32(0).u32(huge).raw("t").str()},
+        {"older tasks", Bytes().u32(0).u32(1).str("l/old").u32(0).str("p").u32(0xFFFFFFFE).u32(huge).str()},
+        {"older title", Bytes().u32(0).u32(1).str("l/old").u32(0).str("p").u32(0).u32(huge).u16(u'T').str()},
+    };
+    for (const auto& c : cases)
+        expect_refused(c.record, std::string("oversized count: ") + c.name);
 }
 
 } // namespace
